A rigid body outside the physics world reports a wrong centre of mass when no custom one is in use. `worldCenterOfMass` then always applies the stored `centerOfMass`, even after `resetCenterOfMass` has switched it off, and it ignores the body's colliders. The answer can therefore jump when a body is switched off.

For such a body, the result should be the volume centre of the solid colliders that would belong to it, including those on child objects. It should be the node's position when they have no volume. Bodies with a custom centre, and bodies in the physics world, should answer as they do now.

`worldCenterOfMass` has two sources. When `record_` is set, it asks the Bullet body for its centre of mass position. When `record_` is null, it takes the node's position plus the node's rotation applied to `centerOfMass.value()`. The second path never looks at `customCenterOfMass`, and that is the fault.

The flag matters because `centerOfMass` only has meaning while it is on. `setCenterOfMass` turns the flag on and stores the value. `resetCenterOfMass` turns the flag off and, as its comment says, leaves the stored value in place. After a reset, a body without a record therefore still answers with the value that was just switched off.

The second half of the fault shows on bodies that never had a custom centre. Their stored `centerOfMass` is zero by default, so the answer is the node's position wherever the colliders sit. The header describes the centre as the volume centre of the colliders until one is set, so the node's position is right only when the two happen to coincide.

Take a body at (10, 0, 0) with no rotation, a stored `centerOfMass` of (0, -1, 0), the flag off, and one unit box whose centre is (0, 2, 0). With `record_` null, the present code returns (10, -1, 0). The new code ignores the stored value, finds the box and returns (10, 2, 0), the box's centre in the world.

A second case needs the weights. The body is again at (10, 0, 0), with a 1 m cube on its own node and a child node 9 m further along X that carries a unit box at scale 2. The volumes are 1 and 8, so the weighted offset is 72 / 9 = 8 m and the new answer is (18, 0, 0). With default settings the present code gives (10, 0, 0), which is only the node's position.

The smallest repair would be to check the flag and return the node's position when it is off. That removes the stale value but still gives a wrong centre for any body whose colliders are off-centre. Another idea is to remember the last live centre when the body leaves the world. That needs state on the component, and it would have nothing to offer a body that has never been live. Computing the centre from the colliders on request needs no new state and follows later changes to their shapes or nodes.

The walk has to select the colliders that would join this body. Triggers are skipped, since they report overlaps and carry no solid shape. Disabled colliders are skipped as well. A child object that has an enabled `RigidBody` is left out together with everything below it, because those colliders belong to that nearer body. A disabled body on a child does not stop the walk. I infer that from the fact that a body which is switched off leaves the physics world, and the ownership lookup there still has to be checked for the same rule.

Activity needs some care, because a body is often outside the world precisely because its object is inactive. Testing `isActiveAndEnabled` on each collider would then reject all of them and always produce the node's position. I test `enabled()` on the collider and `activeSelf()` on each child object instead, and I do not test the body's own object. The result describes the body as it would be once it is switched on.

Volumes have to include the node's world scale, because `ColliderShape` is given before scale. I use absolute scale so that a mirrored node does not produce a negative weight. Boxes scale on each axis. A sphere takes the largest axis, while capsules and cylinders take the larger of the two axes across their length for the radius and the remaining axis for the height. The live shapes are probably scaled the same way, but that should be checked for unevenly scaled round colliders, where another rule would shift the weights slightly.

Two shapes need special treatment. A capsule's `height` runs end to end, so its straight part is the height minus one diameter and must not go below zero. A very short capsule then weighs as much as a sphere. A plane has no finite volume, so it contributes nothing. `direction` is used as an axis index, so I clamp it to 0 to 2 before indexing.

The sum is kept as offsets from the body's node instead of as world positions. Multiplying large world coordinates by volumes in `float` and dividing again would lose precision far from the origin, while offsets stay about the size of the body. This also makes the empty case simple: with a total volume of zero there is nothing to divide by, and the node's position is the answer.

For a custom centre the formula stays as it is, with only rotation and position applied to unscaled metres. The trailer code scales its offset itself before it calls `setCenterOfMass`, so applying scale here would count it twice. The live path still returns first, so a body with a record keeps its answer and pays nothing for the walk. A body without a record and without a custom centre does walk its nodes on each call, which I accept because such queries should be rare.

The opening comment says that without the link the centre of mass comes from the settings, which would no longer be the whole truth, so it has to mention the colliders. The comment on `resetCenterOfMass` should also say what takes over once the custom centre is off. The new helpers can stay private to this source file, so callers see no new names.

Tests should pin down the reset case first: set a custom centre on an inactive body, reset it, and expect the collider's centre. Further cases should cover the two weighted boxes, a trigger and an inactive child that are both ignored, a child with its own enabled body, and a body without colliders that answers with its node's position. A custom centre on an inactive, scaled node should still give the unscaled offset. A useful comparison is the same off-centre box body before and after it is switched off, with a small tolerance, since that is where a caller would notice a jump.

@@ -2,18 +2,55 @@
  * Gives game code its handle on a Bullet body. Being switched on or off adds the component to the
  * physics world or takes it out, and record_ links it to the live body in between. Nearly all
  * calls go through that link: without it, velocities read as zero, pushes and moves are dropped,
- * and mass and centre of mass come from the settings. Calls that change motion also wake the body,
- * while moves are only noted on the record and queued for the physics world.
+ * mass comes from the settings, and the centre of mass from the custom one or else from the
+ * colliders that would make up the body. Calls that change motion also wake the body, while moves
+ * are only noted on the record and queued for the physics world.
  */
 #include "host/physics/RigidBody.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "host/core/Registry.h"
+#include "host/physics/Collider.h"
 #include "host/physics/PhysicsFields.h"
 #include "host/physics/PhysicsImpl.h"
 
 namespace ly {
 
 using namespace physics_detail;
+
+namespace {
+// The volume in m³ of a collider's shape at its node's world scale: the weight of its centre in
+// the body's centre of mass.
+float solidVolume(const ColliderShape& s, Vec3 scale) {
+  using Kind = ColliderShape::Kind;
+  constexpr float pi = std::numbers::pi_v<float>;
+  // A mirrored node has a negative scale, which must not turn into a negative weight.
+  const Vec3 size(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+  // Round shapes stay round under an uneven scale: the radius takes the larger of the axes across.
+  const int along = std::clamp(s.direction, 0, 2);
+  const float radius = s.radius * std::max(size[(along + 1) % 3], size[(along + 2) % 3]);
+  const float height = s.height * size[along];
+  switch (s.kind) {
+    case Kind::Box:
+      return 8.f * (s.halfExtents.x * size.x) * (s.halfExtents.y * size.y) * (s.halfExtents.z * size.z);
+    case Kind::Sphere: {
+      const float r = s.radius * std::max({size.x, size.y, size.z});
+      return 4.f / 3.f * pi * r * r * r;
+    }
+    // The height runs end to end, so the two round ends take one diameter of it. A capsule shorter
+    // than that is a sphere.
+    case Kind::Capsule:
+      return pi * radius * radius * (std::max(height - 2.f * radius, 0.f) + 4.f / 3.f * radius);
+    case Kind::Cylinder: return pi * radius * radius * height;
+    // A plane has no finite volume and so no say in the centre.
+    case Kind::Plane: return 0.f;
+  }
+  return 0.f;
+}
+}  // namespace
 
 // The mass range starts above zero because Bullet takes a mass of zero to mean a body that cannot
 // move.
@@ -71,10 +108,51 @@
   return toVec(rb.getVelocityInLocalPoint(toBt(worldPoint) - rb.getCenterOfMassPosition()));
 }
 
+namespace {
+// Sums up solid colliders. Offsets are taken from `origin`, the body's node, so that floats keep
+// their precision far from the world's origin.
+struct SolidSum {
+  Vec3 origin{0.f};
+  Vec3 weighted{0.f};  // offset times volume
+  float volume = 0.f;
+};
+
+// Adds the solids at and below `node` that would move with the body being summed. Whether `node`
+// itself is active is not asked: the body is often out of the world because its object is off.
+void addSolids(const Transform& node, SolidSum& sum) {
+  Vec3 position, scale;
+  Quat rotation;
+  node.worldPose(position, rotation, scale);
+  for (const Collider* c : node.gameObject().getComponents<Collider>()) {
+    if (!c->enabled() || c->isTrigger.value()) continue;
+    const float volume = solidVolume(c->shape(), scale);
+    // A collider's centre is given before scale, unlike the body's centerOfMass.
+    const Vec3 offset = position - sum.origin + rotation * (scale * c->center.value());
+    sum.weighted += offset * volume;
+    sum.volume += volume;
+  }
+  for (const Transform* child : node.children()) {
+    const GameObject& object = child->gameObject();
+    if (object.destroyed() || !object.activeSelf()) continue;
+    // A child with a body of its own keeps its colliders, and those below it, to itself.
+    const RigidBody* own = object.getComponent<RigidBody>();
+    if (own && own->enabled()) continue;
+    addSolids(*child, sum);
+  }
+}
+}  // namespace
+
 Vec3 RigidBody::worldCenterOfMass() const {
   if (record_) return toVec(record_->rb->getCenterOfMassPosition());
+  const Transform& node = transform();
   // Only rotation and position are applied, since centerOfMass is in unscaled metres.
-  return transform().position() + transform().rotation() * centerOfMass.value();
+  if (customCenterOfMass) return node.position() + node.rotation() * centerOfMass.value();
+  SolidSum sum;
+  sum.origin = node.position();
+  addSolids(node, sum);
+  // Without any solid volume the centre is the node itself.
+  if (sum.volume <= 0.f) return sum.origin;
+  return sum.origin + sum.weighted / sum.volume;
 }
 
 float RigidBody::carriedMass() const {
@@ -86,7 +164,8 @@
   centerOfMass = local;
 }
 
-// The stored centerOfMass stays as it was; only its use is switched off.
+// The stored centerOfMass stays as it was; only its use is switched off, and the volume centre of
+// the colliders takes its place.
 void RigidBody::resetCenterOfMass() { customCenterOfMass = false; }
 
 namespace {
